The container tests check which values come back, but hardly where they are kept, though the sheet relies on that. The SmallVector case meant to move a list held inside the object really moves one still on the heap. No check shows that a CellStore gives freed places to new cells, walks its cells by place, or keeps them in place when the store is moved. FlatMap's reserve and the CellIndex are not tested directly. Please cover these promises, keeping every existing check, so that a regression in room or placement fails a test.

The containers promise two kinds of things: that the right value is found under a key, and that values sit in a predictable place. The second kind matters to the program. CellStore hands out pointers to cells and says that a cell keeps its place until it is erased, SmallVector exists to avoid allocations, and FlatMap offers reserve so that filling does not grow the table. The present checks lean heavily on the first kind, so a container could lose a placement promise and still give the right values.

The clearest gap is in the SmallVector test. The variable inlineMoved suggests a move of values stored inside the object, but that is not what happens. The list moved into `moved` holds four values, and SmallVector<int, 2> has inline room for two, so its values are on the heap. `moved.assign(few, few + 1)` then shortens it to one value, but assign only allocates when the count exceeds the capacity and never returns to the inline storage. The heap pointer stays set, so the next move takes the heap branch of take again.

Concretely, with few holding just 7, the present lines give an inlineMoved of size 1 whose element is 7, and both checks pass. If the memcpy of the inline branch were missing, they would pass just the same, because this sequence never reaches that branch. With a fresh list named `inside` that is assigned the same single value, the heap pointer is null, the move must copy the inline bytes, and the same two checks on inlineMoved finally test what the name says.

I do not want to lose the case that is there by accident. A short list that still owns heap room is a legitimate state, and moving it should hand over that room. So I keep it under the name shortMoved, with the same size and value checks, and compare its data() with the pointer recorded before the first move. The same pointer also pins the first move: the four values must arrive without being copied. For the inline case the opposite holds, so inlineMoved.data() has to differ from the address inside the source, and the source has to be empty afterwards.

The end of that test calls reset on a list and checks only that it is empty. A reset that freed the heap block but left the pointer behind would also satisfy empty(), since that looks at the size alone. Pushing one value afterwards and reading it back shows that the list is still usable once its heap room is gone.

For CellStore, the existing code erases every third row of column 1 from row 1 to row 2000, which frees 667 places, and then adds 500 cells in column 2. Nothing looks at where those 500 cells go. If the store ignored its free list and always took new places, the lookups and values would still be right, and a sheet that is edited for a long time would simply keep growing. That kind of regression is silent, so it deserves its own check.

I record the address of each cell in a set just before it is erased, and require that every added cell erases exactly one address from that set. This proves that the place was freed earlier and that no two new cells share one. Since 500 is less than 667, every addition can be served from freed places. I deliberately do not assert which freed place comes first: the current code takes the most recently freed one, but the header promises only that freed places are taken again first, and a test should not freeze the order of a stack by accident.

A reused place previously held a cell with a numeric value, so the new cell must also be checked for leftovers. For the first addition, row 1 of column 2, the present code assigns -1 immediately, and a stale value would be overwritten before anyone saw it. Taking the cell by reference and calling isBlank() before the assignment closes that hole. The value assigned afterwards is still -r, so the later checks on the store see the same contents as before.

Moving the whole store is also only checked by contents, namely its size and the value under row 3. The blocks are held by unique_ptr, so moving the store should leave each cell at its address, and code that holds a Cell pointer across such a move may depend on that. The test already has the pointer `second` for row 2 of column 1, which is never among the erased rows because those are 1, 4, 7 and so on. Comparing it with the lookup in the moved store is enough. I do not look at the moved-from store, because its defaulted move leaves its counters as they were and nothing is promised about it.

The iteration order gets a small case of its own, since a set of walked keys hides order. With rows 1, 2 and 3 stored, row 2 erased, then rows 9 and 4 added, row 9 has to take the only free place and row 4 a new one at the end. Walking the store therefore gives 1, 9, 3, 4. Ordering by key would give 1, 3, 4, 9, and appending without reuse would give 1, 3, 9, 4, so this one input tells the three behaviours apart. The case calls reserve(3) first, which also shows that reserving room does not itself take any places.

FlatMap::reserve needs a boundary, not just a large number. A table may be three quarters full, and its smallest size is 16 slots, so reserving 12 entries must give a table that takes all 12 without growing. The condition in operator[] is strict: for the twelfth entry it compares 48 with 48 and does not grow. Turning that comparison into greater-or-equal would double the table at exactly this point, and slotCount() would reveal it. Reserving 5 afterwards must change nothing, and reserving 1000 must enlarge the table, keep the 12 entries and then hold steady up to the thousandth. I compare slotCount() with its earlier value instead of writing 16 or 2048 into the test, because the exact sizes are an implementation choice.

CellIndex has its own copy of the backward-shifting erase, separate from FlatMap's, so FlatMap's tests say nothing about it. The store exercises it, but with a regular pattern of erasures. I compare it directly with an unordered_map over 20000 random steps on 1200 possible keys, few enough that removals often hit present keys. Its insert requires a key that is not there yet, so the test inserts only when the standard map lacks the key. Each step uses its own target address, so an entry left over from an earlier insertion of the same key cannot pass for the current one. The final pass over all 1200 keys checks absent keys as well as present ones, which is where a faulty shift would show.

An alternative would be to add counters or accessors to the containers so that tests could ask about allocations directly. That would change the headers for the tests' benefit, while data(), slotCount(), cell addresses and iteration already expose everything needed. All of this therefore stays inside the tests, with fixed random seeds, and the one extra include names CellIndex.h directly instead of relying on CellStore.h to bring it in.

@@ -9,6 +9,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "host/sheet/CellIndex.h"
 #include "host/sheet/CellStore.h"
 #include "host/sheet/FlatMap.h"
 #include "host/base/SmallVector.h"
@@ -63,6 +64,27 @@
     EXPECT_EQ(walked.size(), 1000u);
 }
 
+TEST(FlatMap, ReserveKeepsEntriesAndSparesGrowing) {
+    FlatMap<CellKey, int, CellKeySlot> map;
+    map.reserve(12);
+    const auto slots = map.slotCount();
+    for (int r = 1; r <= 12; ++r) map[cellKey(r, 1)] = r;
+    EXPECT_EQ(map.slotCount(), slots);  // enough to the last entry
+    map.reserve(5);  // less than there is
+    EXPECT_EQ(map.slotCount(), slots);
+    map.reserve(1000);
+    const auto moreSlots = map.slotCount();
+    EXPECT_GT(moreSlots, slots);
+    for (int r = 13; r <= 1000; ++r) map[cellKey(r, 1)] = r;
+    EXPECT_EQ(map.slotCount(), moreSlots);
+    EXPECT_EQ(map.size(), 1000u);
+    for (int r = 1; r <= 1000; ++r) {
+        const int* found = map.find(cellKey(r, 1));
+        ASSERT_NE(found, nullptr) << r;
+        EXPECT_EQ(*found, r);
+    }
+}
+
 TEST(SmallVector, KeepsItsValuesInsideAndOnTheHeap) {
     SmallVector<int, 2> list;
     for (int i = 0; i < 5; ++i) list.push_back(i);  // past the inline room
@@ -71,19 +93,33 @@
     EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{0, 1, 3, 4}));
 
     SmallVector<int, 2> copy = list;
+    const int* heapValues = list.data();
     SmallVector<int, 2> moved = std::move(list);
+    EXPECT_EQ(moved.data(), heapValues);  // the heap room changes hands
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(std::vector<int>(moved.begin(), moved.end()), std::vector<int>(copy.begin(), copy.end()));
 
     const int few[] = {7};
-    moved.assign(few, few + 1);
-    SmallVector<int, 2> inlineMoved = std::move(moved);
+    moved.assign(few, few + 1);  // short again, but still on the heap
+    SmallVector<int, 2> shortMoved = std::move(moved);
+    EXPECT_EQ(shortMoved.data(), heapValues);
+    ASSERT_EQ(shortMoved.size(), 1u);
+    EXPECT_EQ(shortMoved[0], 7);
+
+    SmallVector<int, 2> inside;
+    inside.assign(few, few + 1);  // never on the heap
+    const int* insideValues = inside.data();
+    SmallVector<int, 2> inlineMoved = std::move(inside);
+    EXPECT_TRUE(inside.empty());
+    EXPECT_NE(inlineMoved.data(), insideValues);
     ASSERT_EQ(inlineMoved.size(), 1u);
     EXPECT_EQ(inlineMoved[0], 7);
     copy = inlineMoved;
     EXPECT_EQ(copy.size(), 1u);
     copy.reset();
     EXPECT_TRUE(copy.empty());
+    copy.push_back(3);  // usable again without its heap room
+    EXPECT_EQ(std::vector<int>(copy.begin(), copy.end()), (std::vector<int>{3}));
 }
 
 TEST(CellStore, FindsKeepsAndReusesPlaces) {
@@ -94,13 +130,18 @@
         expected.insert(cellKey(r, 1));
     }
     const Cell* second = store.find(cellKey(2, 1));
+    std::set<const Cell*> freed;
     for (int r = 1; r <= 2000; r += 3) {
+        freed.insert(store.find(cellKey(r, 1)));
         store.erase(cellKey(r, 1));
         expected.erase(cellKey(r, 1));
     }
     store.erase(cellKey(1, 1));  // erased already
     for (int r = 1; r <= 500; ++r) {
-        store.add(cellKey(r, 2)).value = -r;
+        Cell& cell = store.add(cellKey(r, 2));
+        EXPECT_EQ(freed.erase(&cell), 1u) << r;  // a freed place, given out once
+        EXPECT_TRUE(cell.isBlank()) << r;        // nothing left of the erased cell
+        cell.value = -r;
         expected.insert(cellKey(r, 2));
     }
     // A cell keeps its place while others come and go.
@@ -121,4 +162,42 @@
     CellStore moved = std::move(store);
     EXPECT_EQ(moved.size(), expected.size());
     EXPECT_EQ(moved.find(cellKey(3, 1))->value, Variant(3));
-}
+    EXPECT_EQ(moved.find(cellKey(2, 1)), second);  // moving the store moves no cell
+}
+
+TEST(CellStore, WalksItsCellsInTheOrderOfTheirPlaces) {
+    CellStore store;
+    store.reserve(3);
+    for (int r = 1; r <= 3; ++r) store.add(cellKey(r, 1));
+    store.erase(cellKey(2, 1));
+    store.add(cellKey(9, 1));  // into the place of row 2
+    store.add(cellKey(4, 1));
+    std::vector<int> rows;
+    for (const auto& entry : store) rows.push_back(keyRow(entry.first));
+    EXPECT_EQ(rows, (std::vector<int>{1, 9, 3, 4}));
+}
+
+TEST(CellIndex, AgreesWithAStandardMapThroughManyInsertionsAndRemovals) {
+    std::mt19937 random(11);
+    CellIndex<int> index;
+    std::unordered_map<CellKey, int*> plain;
+    std::vector<int> things(20000);  // one for each step, so that a stale pointer shows
+    std::uniform_int_distribution<int> row(1, 300), column(1, 4), action(0, 2);
+    for (int step = 0; step < 20000; ++step) {
+        const CellKey key = cellKey(row(random), column(random));
+        if (action(random) == 0) {
+            index.erase(key);
+            plain.erase(key);
+        } else if (!plain.contains(key)) {  // the index takes new keys only
+            index.insert(key, things.data() + step);
+            plain[key] = things.data() + step;
+        }
+        ASSERT_EQ(index.find(key) != nullptr, plain.contains(key)) << step;
+    }
+    for (int r = 1; r <= 300; ++r) {
+        for (int c = 1; c <= 4; ++c) {
+            const auto found = plain.find(cellKey(r, c));
+            EXPECT_EQ(index.find(cellKey(r, c)), found == plain.end() ? nullptr : found->second) << r << ' ' << c;
+        }
+    }
+}
